Assistive technology can read a cell of the string grid, but it cannot act on one: the cells offer no actions. A screen reader user who finds a cell by browsing the table has no way to move the keyboard there or to select it from that cell.

Let clients focus a data cell, which should bring it into view and leave the selection alone, and switch its selection on or off. A column or row header should switch its whole line of data cells. Respect the grid's selection mode, and offer nothing on a disabled grid.

A client that wants to act on an accessible object asks it for the action interface through `interface_cast`. In `CellAccessible` that function knows one type only, `QAccessible::TableCellInterface`, and only for data cells. Every other request, the action interface included, reaches `return nullptr`. So a cell can be read and placed in the table, but nothing can be done to it.

Part of the machinery exists already. `GridAccessible` implements `selectRow`, `unselectRow` and their column counterparts on top of `SelectLine`, so a client that talks to the table can change whole lines. What is missing is the route from the cell itself: a client that holds only a cell finds no operation there, and none of those four functions selects a single cell or moves the focus.

Qt has a standard vocabulary for this, `QAccessibleActionInterface`, with fixed names for common actions. Two of them fit. `setFocusAction` is the plain request to put the focus on an object, and `toggleAction` is the one I choose for switching a selection on and off. I prefer these to names of my own, because a client cannot be expected to know private names, and Qt brings its own localized names and descriptions for the standard ones.

`CellAccessible` therefore gets a third base class. That makes the existing remark about two bases in `interface_cast` false, so it has to be reworded, and the new branch needs the same kind of `static_cast` as the existing one. I return the action interface for every cell, without the `IsData()` test, because header cells have something to offer too. The corner, cell (0, 0), also returns the interface, but its list of actions is empty.

I keep the work itself in `GridAccessible`. The header lookups already go back to it through `parent()` and a `dynamic_cast`, and it has `Grid()`, `Selection()` and `SelectLine` at hand. The cell only forwards its coordinates. The alternative is to let the cell change the selection model directly, but then the rules about selection modes would live in two classes, and header cells would need a second version of the line selection.

The list of actions is worked out at each call and not stored. A client may keep a cell for a long time, and meanwhile the grid can be disabled, lose its focus policy, change its selection mode or shrink past the cell. `doAction` checks the requested name against the current list before it does anything, so a stale or unknown name is ignored. A cell that is no longer valid reports an empty list, and the same check then refuses every action on it.

Focusing means three things: the cell becomes the current one, it is in view, and the grid has the keyboard focus. I set the current index with `QItemSelectionModel::NoUpdate`, because moving a reading position should not destroy a selection the user has built up. Calling `setCurrentIndex` on the view would be shorter, but it applies the view's usual selection command and would probably replace the selection with the one cell.

The order matters as well. If the grid took the focus first, a screen reader could hear of the old current cell and then of the new one, so the current index moves first. I also call `scrollTo` explicitly. Qt normally scrolls when the current index changes, but if the requested cell is already current and merely scrolled away, nothing changes and that scrolling does not happen.

Toggling a data cell depends on the selection mode. With `MultiSelection` and `ExtendedSelection`, cells may be selected independently of each other, so `Select` and `Deselect` are right. With `SingleSelection`, a bare `Select` sent to the model would leave two cells selected, since the mode is enforced by the view and not by the selection model. With `ContiguousSelection`, it could create separate islands. For those two modes I use `ClearAndSelect` to switch on and `Clear` to switch off. Dropping a whole block when one of its cells is switched off sounds harsh, but removing only a cell from the middle would leave a hole that the mode does not allow.

A header toggles its line. If every data cell of the line is selected, the line is switched off; otherwise it is switched on, which also completes a partly selected line. This uses `isColumnSelected` and `isRowSelected` with the data numbering, hence the subtraction of 1, and `SelectLine` with grid coordinates. The remark in `SelectLine` that its callers have already added 1 no longer holds for all of them, so it needs correcting. Headers offer no toggle under `SingleSelection`, where a whole line cannot be selected, nor in a grid without data cells.

Take a grid of 5 columns and 4 rows in `ExtendedSelection`, enabled and with a focus policy that accepts focus. For cell (3, 2), `interface_cast` with `QAccessible::ActionInterface` returns null under the present lines. Under the new ones it returns the interface, and `actionNames` holds `setFocusAction` and `toggleAction`. If (1, 1) is selected and the client toggles (3, 2), both cells are selected afterwards; under `SingleSelection` only (3, 2) is.

For the column header (3, 0) of the same grid, the list holds `toggleAction` alone. The first toggle calls `SelectLine(-1, 3, Select)`, which covers rows 1 to 3 of column 3, three cells. The second finds `isColumnSelected(2)` true and deselects the same three. Under the present lines a client gets the same effect only by going to the table and calling `selectColumn(2)` and `unselectColumn(2)`.

The four table functions keep passing the same arguments to `SelectLine`, and its code does not change, so their results stay as they are. `StringGrid` already sends accessibility events for its current and selected cells, and it ends a select-all's hold on the header cells when the selection changes. Because the actions go through the grid's own selection model, both should follow without further work.

A test should pin down the list of actions for a data cell, a column header, a row header and the corner, and again with the grid disabled and under `NoSelection`. It should then check that focusing moves the current index and leaves the selection unchanged, also for a current cell that has been scrolled out of view. For toggling, the cases worth having are two cells in `ExtendedSelection`, two cells in `SingleSelection`, a partly selected column, and a cell inside a block under `ContiguousSelection`. Finally, an action requested of a cell that the grid has shrunk past should do nothing.

@@ -2,10 +2,10 @@
  * Answers accessibility queries about a StringGrid from the live widget, storing no text, geometry
  * or selection of its own. Once the factory is installed, Qt asks it for an interface per grid,
  * and that interface creates cell interfaces on demand and remembers them by their registered ids.
- * A cell holds only its coordinates and reads the grid again at each call; for its header cells it
- * goes back through its parent. Two numberings meet here: children and the cell cache count the
- * fixed cells, while the table functions count data cells only, so each crossing adds or subtracts
- * 1.
+ * A cell holds only its coordinates and reads the grid again at each call; for its header cells and
+ * its actions it goes back through its parent, so that the focus and the selection are changed in
+ * one class only. Two numberings meet here: children, actions and the cell cache count the fixed
+ * cells, while the table functions count data cells only, so each crossing adds or subtracts 1.
  */
 #include "StringGridAccessible.h"
 
@@ -27,7 +27,9 @@
 
 // One cell of the grid, named by its (column, row) in the grid, fixed cells
 // included.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     CellAccessible(StringGrid* grid, int col, int row) : m_grid(grid), m_col(col), m_row(row) {}
 
@@ -110,10 +112,13 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // Fixed cells offer no table cell interface, as they have no place among the data cells.
-        // The cast matters because the class has two bases: the void pointer must point at the
+        // The casts matter because the class has several bases: the void pointer must point at the
         // requested one.
         if (type == QAccessible::TableCellInterface && IsData())
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Fixed cells have this one too, as a header acts on its whole line.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -130,6 +135,13 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // What a client can do with the cell: focus a data cell, and switch the selection of a data
+    // cell or of the line that a header heads.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // No key belongs to one cell alone.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int Col() const { return m_col; }
     int Row() const { return m_row; }
@@ -277,6 +289,69 @@
     bool selectColumn(int column) override { return SelectLine(-1, column + 1, QItemSelectionModel::Select); }
     bool unselectRow(int row) override { return SelectLine(row + 1, -1, QItemSelectionModel::Deselect); }
     bool unselectColumn(int column) override { return SelectLine(-1, column + 1, QItemSelectionModel::Deselect); }
+
+    // The actions that the cell at (col, row) of the grid offers, fixed cells included. They are
+    // worked out at each call, since the grid's mode, focus policy and enabled state can change
+    // while a client keeps the cell.
+    QStringList CellActions(int col, int row) const
+    {
+        QStringList actions;
+        // A disabled grid takes neither keys nor clicks, so it takes no actions either.
+        if (!Grid()->isEnabled())
+            return actions;
+        // Only data cells can be focused, as CellAccessible::state reports.
+        if (col > 0 && row > 0 && Grid()->focusPolicy() != Qt::NoFocus)
+            actions.append(QAccessibleActionInterface::setFocusAction());
+        if (CanToggle(col, row))
+            actions.append(QAccessibleActionInterface::toggleAction());
+        return actions;
+    }
+
+    // Makes the data cell at (col, row) of the grid the current one, brings it into view and gives
+    // the grid the keyboard focus. The selection stays as it is.
+    void FocusCell(int col, int row)
+    {
+        const QModelIndex index = Grid()->model()->index(row, col);
+        // The current cell moves before the grid gets the focus, so that the focus arrives at the
+        // requested cell and not at the one that was current before.
+        Selection()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // A cell that was current already causes no change above, yet it may be scrolled away.
+        Grid()->scrollTo(index);
+        Grid()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Switches the selection at (col, row) of the grid, where CanToggle allows it: of a data cell,
+    // or of the whole line of data cells under a column header or beside a row header. A line that
+    // is selected only in part becomes selected as a whole.
+    void ToggleSelection(int col, int row)
+    {
+        const QModelIndex index = Grid()->model()->index(row, col);
+        bool selected = false;
+        if (row == 0)
+            selected = isColumnSelected(col - 1);
+        else if (col == 0)
+            selected = isRowSelected(row - 1);
+        else
+            selected = Selection()->isSelected(index);
+
+        // The selection model does not know the view's mode. Where cells cannot be selected
+        // independently of each other, the old selection has to go first; switching off then
+        // clears all of it, as taking out one cell could leave a hole in a contiguous block.
+        const QAbstractItemView::SelectionMode mode = Grid()->selectionMode();
+        const bool independent =
+            mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        QItemSelectionModel::SelectionFlag how =
+            independent ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        if (selected)
+            how = independent ? QItemSelectionModel::Deselect : QItemSelectionModel::Clear;
+
+        if (row == 0)
+            SelectLine(-1, col, how);
+        else if (col == 0)
+            SelectLine(row, -1, how);
+        else
+            Selection()->select(index, how);
+    }
 
     void modelChange(QAccessibleTableModelChangeEvent*) override
     {
@@ -298,11 +373,23 @@
     StringGrid* Grid() const { return static_cast<StringGrid*>(widget()); }
     QItemSelectionModel* Selection() const { return Grid()->selectionModel(); }
 
-    // Selects or deselects the data cells of row (col -1) or column (row -1).
+    // Whether the selection can be switched at (col, row) of the grid. A header needs a mode that
+    // allows several selected cells, and data cells to head; the corner heads none.
+    bool CanToggle(int col, int row) const
+    {
+        const QAbstractItemView::SelectionMode mode = Grid()->selectionMode();
+        if (mode == QAbstractItemView::NoSelection || (col == 0 && row == 0))
+            return false;
+        if (col > 0 && row > 0)
+            return true;
+        return mode != QAbstractItemView::SingleSelection && columnCount() > 0 && rowCount() > 0;
+    }
+
+    // Applies how to the data cells of row (col -1) or column (row -1), in the grid's numbering.
     bool SelectLine(int row, int col, QItemSelectionModel::SelectionFlag how)
     {
-        // Callers have already added 1, so a 0 here means they were given -1, or that a fixed line
-        // is meant.
+        // The table functions have already added 1, so a 0 here means they were given -1, that is
+        // a fixed line. ToggleSelection passes the line of a header, which is never 0.
         if (Grid()->selectionMode() == QAbstractItemView::NoSelection || row == 0 || col == 0)
             return false;
         const QAbstractItemModel* model = Grid()->model();
@@ -337,6 +424,25 @@
     return grid ? QList<QAccessibleInterface*>{grid->Cell(0, m_row)} : QList<QAccessibleInterface*>{};
 }
 
+// Empty for a cell that the grid no longer has, and for the corner.
+QStringList CellAccessible::actionNames() const
+{
+    auto* grid = isValid() ? dynamic_cast<GridAccessible*>(parent()) : nullptr;
+    return grid ? grid->CellActions(m_col, m_row) : QStringList{};
+}
+
+void CellAccessible::doAction(const QString& actionName)
+{
+    // A client may ask by a list it fetched earlier, so the name has to be on offer now.
+    auto* grid = dynamic_cast<GridAccessible*>(parent());
+    if (!grid || !actionNames().contains(actionName))
+        return;
+    if (actionName == setFocusAction())
+        grid->FocusCell(m_col, m_row);
+    else if (actionName == toggleAction())
+        grid->ToggleSelection(m_col, m_row);
+}
+
 QAccessibleInterface* GridFactory(const QString& className, QObject* object)
 {
     // Returning null for other classes lets Qt go on to its other factories.
